Make the band selector cheaper to set and to build. Handing `doSetMode` a mode that is already selected still clicks the checked button again and stores twice. `Mode` briefly holds the plain index before it returns to the value it already had. Setting a value that is already in place should leave both the button and `Mode` untouched, and a plain index should need one store when it switches buttons. Building the ten buttons also repeats text conversions and column arithmetic whose inputs never change. Button positions, accessible names and the resulting mode must stay as they are.

`doSetMode` is the path that runs every time a mode arrives from outside, so I start there. Today it asks `selector_rules::bandButton` for an index and, whenever there is one, calls `simulateClick` on that button. It then calls `mode_.set(value)` in every case. Nothing looks at whether the button is already checked or whether the value is already held.

The click is not free. Its reaction is the `onClick` lambda from the constructor, which calls `mode_.set(TData(m))`. One call to `doSetMode` with a valid index therefore stores twice: first the plain index, then the value itself. `ValueCell::set` compares its argument with the values it has kept, one after another, until it finds an equal one, so each store is a search and not a single assignment.

Take a selector whose button 3 is checked and whose `mode_` holds the text "3", and hand it the text "3" again. Under the present lines, `simulateClick` runs, the lambda stores the integer 3, and then `mode_.set(value)` stores the text "3" once more. That is a click and two searches to arrive exactly where the selector began. In between, a reader on another thread can pull the integer in place of the text.

With the new lines, the same call finds `isChecked()` true and skips the click. It then finds `mode_.get()` equal to `value` and skips the store as well. The button does not move and `Mode` never leaves the text "3". The remaining cost is the `bandButton` reading, one flag test and one comparison.

The second case is a real switch by a plain index: button 0 is checked and the integer 3 arrives. The click is needed, and its reaction stores the integer 3. Today a second `mode_.set` searches for that same integer again. In the new form the comparison after the click sees that the cell already holds 3, so one store is enough. This is why the comparison has to come after the click and not at the top of the function.

A switch by text still takes both stores, because the click leaves the integer 3 in the cell and the text "3" has to replace it. I considered calling `setChecked(true)` there, which would bypass the reaction and save the first store. But `simulateClick` is the documented way to select a button from code as a user does, and I do not want a programmatic switch to stop counting as a click. Skipping it only when the button is already checked keeps that meaning, since such a click has nothing left to select.

The two tests have to stay independent of each other. If the text "3" is held and the integer 3 arrives, the button is already checked but the cell must still change to the integer, and the inequality test lets that store through. If a value gives no button, such as the integer 12, no click happens and the value is kept as the mode, just as it is now. An early return based on the held value alone would also trust that the button always agrees with the cell, and I prefer to look at the button itself.

Construction is the other place where work repeats. For each of the ten buttons, `buttonName` converts `direction` from Latin-1, converts the carrier, picks a sideband string and lets `arg` parse the pattern and assemble the result. The loop also converts `instance.buttonDescription` anew on every pass, although it is the same text for every button of one selector.

Everything in a name apart from the direction is already fixed by the mode index. I therefore put those words beside each button's rectangle in `kButtons`, which makes the separate `kCarriers` table unnecessary. For mode 3 of the receive selector, the entry supplies " 28.5 kHz, lower sideband" and the direction supplies "Receive". Both the present and the new code give "Receive 28.5 kHz, lower sideband". The direction and the description are converted once before the loop, and `buttonName` reserves the full length and appends its two parts.

The table spells each carrier twice, once per sideband, which is a small price. Composing the words from a carrier and a row at run time would bring back the assembly I want to avoid. Keeping the words next to the rectangle also shows at a glance which button is which, a job that trailing comments on every second entry do today. The leading blank in each entry matters, because `buttonName` puts no separator of its own between the parts.

`fitFrequencyLabel` has a smaller instance of the same problem. On each call that finds a font other than the bitmap "MS Sans Serif", it works out the column centres from `kButtons` and `kFrequencyLabel`, both of which are constants. I move that loop into a constant initialiser with the same formula. The first column still gives 40 + 7.5 - 35 = 12.5 and the last 175 + 7.5 - 35 = 147.5, so `fitToColumns` receives the same centres and has no reason to choose another font. The font search itself stays as it is: it depends on the label's actual font and is probably the larger cost, but this work does not touch it.

The tables need `std::string_view`, so its header joins the includes. I use it for the stored words because it carries its length as a constant, and `QLatin1String` takes a pointer and a length directly. No signature in the class changes, and the names of the points and the order in which the buttons are created stay the same.

A test should hand in the text "3" twice, replace that button's `onClick` with a counting function between the two calls, and check that the count stays at zero and `Mode` is still the text. It should also cover the integer 3 following the text "3", an integer outside the mode range, and a plain index that switches buttons, checking both the button and `Mode` each time. For construction, comparing all ten accessible names for both directions would catch a slip in the table, including a lost leading blank.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QString>
 #include <string>
+#include <string_view>
 
 #include "controls/selector_rules.h"
 #include "platform/widgets/accessibility.h"
@@ -13,23 +14,26 @@
 
 namespace {
 
+// A button's place on the panel, and the words that follow the direction in its name:
+// the column's carrier, as the frequency label shows it, and the row's sideband.
+struct ButtonSpec {
+    Rect rect;
+    std::string_view words;  // begins with the blank after the direction
+};
+
 // Button of mode index m: column m / 2, row m % 2.
-constexpr std::array<Rect, BandSelector::kModes> kButtons{{
-    {40, 5, 15, 20},
-    {40, 35, 15, 20},  // 25.0 kHz
-    {75, 5, 15, 20},
-    {75, 35, 15, 20},  // 28.5 kHz
-    {110, 5, 15, 20},
-    {110, 35, 15, 20},  // 31.25 kHz
-    {145, 5, 15, 20},
-    {145, 35, 15, 20},  // 32.77 kHz
-    {175, 5, 15, 20},
-    {175, 35, 20, 20},  // 20.0 kHz
+constexpr std::array<ButtonSpec, BandSelector::kModes> kButtons{{
+    {{40, 5, 15, 20}, " 25.0 kHz, upper sideband"},
+    {{40, 35, 15, 20}, " 25.0 kHz, lower sideband"},
+    {{75, 5, 15, 20}, " 28.5 kHz, upper sideband"},
+    {{75, 35, 15, 20}, " 28.5 kHz, lower sideband"},
+    {{110, 5, 15, 20}, " 31.25 kHz, upper sideband"},
+    {{110, 35, 15, 20}, " 31.25 kHz, lower sideband"},
+    {{145, 5, 15, 20}, " 32.77 kHz, upper sideband"},
+    {{145, 35, 15, 20}, " 32.77 kHz, lower sideband"},
+    {{175, 5, 15, 20}, " 20.0 kHz, upper sideband"},
+    {{175, 35, 20, 20}, " 20.0 kHz, lower sideband"},
 }};
-
-// The carriers of the columns, as the frequency label shows them.
-constexpr std::array<const char*, BandSelector::kModes / 2> kCarriers{"25.0", "28.5", "31.25",
-                                                                      "32.77", "20.0"};
 
 THIPanel::Settings panelSettings(const BandSelector::Instance& instance) {
     THIPanel::Settings s;
@@ -40,15 +44,27 @@
     return s;
 }
 
-// "Receive 28.5 kHz, lower sideband": the column's carrier and the row's sideband.
-QString buttonName(const char* direction, int mode) {
-    return QStringLiteral("%1 %2 kHz, %3 sideband")
-        .arg(QString::fromLatin1(direction),
-             QString::fromLatin1(kCarriers[static_cast<std::size_t>(mode / 2)]),
-             mode % 2 == 0 ? QStringLiteral("upper") : QStringLiteral("lower"));
+// "Receive 28.5 kHz, lower sideband": the direction and the button's own words.
+QString buttonName(const QString& direction, std::string_view words) {
+    const QLatin1String tail(words.data(), static_cast<int>(words.size()));
+    QString name;
+    name.reserve(direction.size() + tail.size());
+    name += direction;
+    name += tail;
+    return name;
 }
 
 constexpr Rect kFrequencyLabel{35, 23, 161, 17};
+
+// The centre of each column's upper button, from the left edge of the frequency label.
+constexpr std::array<double, BandSelector::kModes / 2> kColumnCentres = [] {
+    std::array<double, BandSelector::kModes / 2> centres{};
+    for (std::size_t column = 0; column < centres.size(); ++column) {
+        const Rect& upper = kButtons[2 * column].rect;
+        centres[column] = upper.left + upper.width / 2.0 - kFrequencyLabel.left;
+    }
+    return centres;
+}();
 
 THILabel::Settings frequencyLabelSettings() {
     THILabel::Settings s;
@@ -75,14 +91,18 @@
       frequencyLabel_(panel_.widget(), frequencyLabelSettings()),
       sideLabel_(panel_.widget(), sideLabelSettings(instance.sideText)),
       mode_(TData(instance.startMode)) {
+    // The same for all ten buttons, so converted once.
+    const QString direction = QString::fromLatin1(instance.direction);
+    const QString description = QString::fromLatin1(instance.buttonDescription);
     // The labels lie under the buttons, so the buttons are created after them.
     for (int m = 0; m < kModes; ++m) {
-        const Rect& r = kButtons[static_cast<std::size_t>(m)];
+        const ButtonSpec& spec = kButtons[static_cast<std::size_t>(m)];
+        const Rect& r = spec.rect;
         auto* button = new widgets::RadioButton(&panel_.widget());  // the panel owns it
         button->setGeometry(r.left, r.top, r.width, r.height);
         button->onClick = [this, m] { mode_.set(TData(m)); };
-        button->setAccessibleName(buttonName(instance.direction, m));
-        button->setAccessibleDescription(QString::fromLatin1(instance.buttonDescription));
+        button->setAccessibleName(buttonName(direction, spec.words));
+        button->setAccessibleDescription(description);
         button->show();
         buttons_[static_cast<std::size_t>(m)] = button;
     }
@@ -104,19 +124,20 @@
 void BandSelector::fitFrequencyLabel() {
     QLabel& label = frequencyLabel_.widget();
     if (widgets::isBitmapMsSansSerif(label.font())) return;
-    std::array<double, kModes / 2> centres{};
-    for (std::size_t column = 0; column < centres.size(); ++column) {
-        const Rect& upper = kButtons[2 * column];
-        centres[column] = upper.left + upper.width / 2.0 - kFrequencyLabel.left;
-    }
     const QSize box(kFrequencyLabel.width, kFrequencyLabel.height);
-    label.setFont(widgets::fitToColumns(label.font(), label.text(), box, centres).font);
+    label.setFont(widgets::fitToColumns(label.font(), label.text(), box, kColumnCentres).font);
 }
 
 void BandSelector::doSetMode(TData& value) {
-    if (const auto n = selector_rules::bandButton(value))
-        buttons_[static_cast<std::size_t>(*n)]->simulateClick();
-    mode_.set(value);
+    // A button that is checked already needs no click: its reaction would only store
+    // the plain index over the value held.
+    if (const auto n = selector_rules::bandButton(value)) {
+        const auto& target = buttons_[static_cast<std::size_t>(*n)];
+        if (!target->isChecked()) target->simulateClick();
+    }
+    // The cell searches all it has kept on each store. Nothing is left to store when
+    // the value was held before, or when the click has just stored the same index.
+    if (mode_.get() != value) mode_.set(value);
 }
 
 TClassChildPanel_265AD60::TClassChildPanel_265AD60(THIMultiElement& container, QWidget& parent)
